In unbaked mode the gradient background ignores a change of screen size. The aspect ratios reach the shader only with a dirty refresh, so after a rotation or window resize a radial gradient keeps the old screen's proportions until somebody calls SetDirty. Please make the background follow the screen in both modes: a running component should pass on the new ratios in the Update that sees the new size, without sending other unmarked settings in unbaked mode. In baked mode, a resize that coincides with a dirty refresh should bake straight into a texture of the right size.

The shader needs the shape of the screen as two numbers, width over height and height over width. UpdateMaterial computes both from the camera's aspect and sends them together with the colours, origin and direction. Nothing else sends them, so they are as fresh as the last complete refresh and no fresher.

Update decides when that refresh happens. If isDirty_ is set it refreshes, and otherwise it compares the screen size with currentScreenSize_, but that comparison sits behind an else if on UseBakedRenderTexture. With baking off, a clean frame therefore does nothing at all when the screen changes. That is the whole cause: the resize is noticed in one mode and not in the other, although the ratios matter in both.

Take a portrait screen of 1080 by 1920. The aspect is 0.5625, so the shader holds 0.5625 and about 1.78. The device turns to 1920 by 1080 while the gradient is unbaked and clean. Under the present lines the material still holds 0.5625 and 1.78, so a radial shape that depends on them is drawn for a screen that no longer exists. Under the new lines the same Update sends about 1.78 and 0.5625, and the frame rendered after it uses them.

The shortest remedy would be to remove the mode test and run the full refresh on every resize. I don't want that in unbaked mode. A game may have changed the gradient's fields and be holding back SetDirty until it is done, and a full refresh would push those half-finished settings out because a window moved. Only the two ratios depend on the screen, so only they should be sent. In baked mode a resize already triggers the whole refresh, since the texture has to be drawn again, and I keep that.

Two places now need the ratio arithmetic, so it moves into a helper, SendScreenRatios, in the unnamed namespace. It keeps the present rules: a missing camera counts as an aspect of 1, and a zero aspect sends 1 as the inverse instead of dividing by zero. It takes the material, the camera and the two property ids as arguments, because a new member function would need a declaration in the header. UpdateMaterial calls it at the point where it did the sums itself, so a dirty refresh sends the same values as before.

In Update the size comparison comes before the dirty check and runs in both modes. When the size differs, currentScreenSize_ takes the new value and the ratios go out at once. This also covers a gradient with no colour keys. UpdateMaterial turns such a gradient away, so if I relied on it alone, a resize would be recorded as handled while the ratios stayed old. Sending them directly from Update avoids that trap.

Recording the size in both modes brings a subtle problem with the bake texture. Suppose a texture is baked at 1080 by 1920, baking is switched off, the screen turns, and baking is switched on again. Today currentScreenSize_ still holds the old value at that point, because unbaked frames never touch it, and the mismatch leads to a new texture. Once unbaked frames update the field, that clue is gone and the old texture could stay in use.

So the decision to bake again should rest on the texture itself. RenderTexture carries its width and height, and a small HasSize helper compares them with currentScreenSize_. Update refreshes when the component is dirty, or when baked mode is on and the existing texture has the wrong size. In the sequence above, the first baked Update sees 1080 by 1920 against 1920 by 1080 and rebuilds, whether or not SetDirty was called.

I considered releasing the texture as soon as an unbaked frame sees a resize, which would make the size test unnecessary. The difficulty is that UseBakedRenderTexture can be turned off without SetDirty, in which case the camera's buffer has probably not been refilled and still draws the baked texture. Releasing it then would take away a texture that is still on screen. Leaving it alone until baked mode asks for a replacement is safer.

The replacement itself belongs in RebakeRenderTexture. If the texture there has the wrong size, it is released and dropped, and the recorded bake buffer is dropped with it, because that buffer targets the old texture. The code that follows then creates both again. Update currently does this dropping, but only on its clean path, which is why a dirty frame can't benefit from it. The new texture takes its size from currentScreenSize_, which Update has just brought up to date, so the two can't disagree.

This also improves a dirty frame in baked mode. Say the texture is 1080 by 1920, and in one frame the screen becomes 1920 by 1080 and the gradient is marked dirty. The present lines bake into the old texture, leave the size for later, and make a new texture and a second bake on the next clean frame. In between, a portrait image is stretched over a landscape screen. The new lines replace the texture during the first refresh and have no reason to bake again in the next frame.

With the size check pulled out, the refresh has one call site, so the lambda has no purpose and its body can follow an early return. The order inside it must stay: UpdateMaterial before RebakeRenderTexture, or the bake would capture the previous colours. On a dirty frame with a resize the ratios are written twice, once by the size check and once by UpdateMaterial. These are two cheap assignments of equal values, and a condition to avoid them would cost more in clarity than it saves.

The opening comment ties the shader's input to the dirty mark and the new bake to a change of screen size, so it needs to mention the ratios and the texture's own size. Callers see two differences: the ratios on gradientMaterial() can change without SetDirty, and bakeTexture() can be a new object already in a dirty frame. Any description elsewhere that ties all shader input to the dirty mark probably deserves a word about the ratios too.

Tests should start unbaked at 1080 by 1920, run a frame, change a colour without SetDirty, resize to 1920 by 1080 and run another frame. Both ratios must have swapped while the colour array stays as it was. A second case should resize and mark dirty together in baked mode, then expect a 1920 by 1080 texture after one frame, a rise of one in Graphics::executedCount(), and no further bake in the next clean frame, with the forced second-frame refresh already past. A third should turn baking off, resize, and turn it on again.

@@ -1,9 +1,10 @@
 /*
  * Draws a gradient behind the scene through a command buffer attached to the object's camera.
  * Create builds the quad, materials and buffer once, OnEnable and OnDisable attach and detach the
- * buffer, and Update sends the settings to the shader when they are marked dirty. In baked mode
- * the gradient is first rendered into a texture, which the camera's buffer then draws, and a
- * change of screen size forces a new bake.
+ * buffer, and Update sends the settings to the shader when they are marked dirty. When Update sees
+ * that the screen has changed size, it also sends the new aspect ratios, marked or not. In baked
+ * mode the gradient is first rendered into a texture, which the camera's buffer then draws, and a
+ * texture that no longer has the size of the screen is made and baked again.
  */
 #include "camera/gradient_background.h"
 
@@ -17,6 +18,23 @@
 namespace hopper {
 
 namespace {
+glm::ivec2 ScreenSize() {
+    return {engine::Screen::width(), engine::Screen::height()};
+}
+
+bool HasSize(const engine::RenderTexture& texture, const glm::ivec2& size) {
+    return texture.width == size.x && texture.height == size.y;
+}
+
+// The shader gets the ratio both ways: an aspect of 0.5625 is sent with its inverse, about 1.78.
+// A zero aspect sends 1 as the inverse. Without a camera the screen counts as square.
+void SendScreenRatios(engine::Material& material, const engine::Camera* camera, int idWidthByHeight,
+                      int idHeightByWidth) {
+    const float aspect = camera ? camera->aspect() : 1.0f;
+    material.SetFloat(idWidthByHeight, aspect);
+    material.SetFloat(idHeightByWidth, aspect != 0 ? 1.0f / aspect : 1.0f);
+}
+
 const char* KeywordOf(GradientType t) {
     switch (t) {
         case GradientType::Horizontal: return "HORIZONTAL_GRADIENT";
@@ -58,7 +76,7 @@
         backgroundRenderBakedTextureMaterial_ = std::make_shared<engine::Material>(shader);
     }
     FillCommandBuffer();
-    currentScreenSize_ = {engine::Screen::width(), engine::Screen::height()};
+    currentScreenSize_ = ScreenSize();
 }
 
 void GradientBackground::Reset() {
@@ -129,11 +147,7 @@
     m.SetColorArray(idColors_, {colorArray_.begin(), colorArray_.end()});
     m.SetFloatArray(idTimes_, {timeArray_.begin(), timeArray_.end()});
     m.SetFloat(idSize_, static_cast<float>(n));
-    float aspect = ownCamera_ ? ownCamera_->aspect() : 1.0f;
-    m.SetFloat(idRatioWH_, aspect);
-    // The shader gets the ratio both ways: an aspect of 0.5625 is sent with its inverse, about
-    // 1.78. A zero aspect sends 1 as the inverse.
-    m.SetFloat(idRatioHW_, aspect != 0 ? 1.0f / aspect : 1.0f);
+    SendScreenRatios(m, ownCamera_, idRatioWH_, idRatioHW_);
     m.SetVector(idOrigin_, glm::vec4(RadialOriginX, RadialOriginY, 0, 0));
     m.SetFloat(idInvert_, InvertDirection ? 1.0f : 0.0f);
     // The keyword is looked up before the old ones are turned off, so a bad type leaves the
@@ -151,8 +165,17 @@
 }
 
 void GradientBackground::RebakeRenderTexture() {
+    // Update has stored the present screen size before it asks for a bake.
+    if (backgroundBakeRenderTexture_ && !HasSize(*backgroundBakeRenderTexture_, currentScreenSize_)) {
+        // The recorded buffer still targets the old texture, so both are dropped together and made
+        // again below at the new size.
+        backgroundBakeRenderTexture_->Release();
+        backgroundBakeRenderTexture_.reset();
+        bakeRenderTextureCommandBuffer_.reset();
+    }
     if (!backgroundBakeRenderTexture_)
-        backgroundBakeRenderTexture_ = std::make_shared<engine::RenderTexture>(engine::Screen::width(), engine::Screen::height());
+        backgroundBakeRenderTexture_ =
+            std::make_shared<engine::RenderTexture>(currentScreenSize_.x, currentScreenSize_.y);
     if (!bakeRenderTextureCommandBuffer_) {
         // The bake buffer is recorded once and run again for later bakes. It refers to the
         // gradient material, so new colours need no new recording, but it is tied to this one
@@ -173,31 +196,27 @@
         forcedDirtyInSecondFrame_ = true;
         isDirty_ = true;
     }
-    auto refresh = [this] {
-        FillCommandBuffer();
-        UpdateMaterial();
-        // The bake draws with the gradient material, so it has to follow UpdateMaterial or it
-        // would capture the previous colours.
-        if (UseBakedRenderTexture) RebakeRenderTexture();
-        isDirty_ = false;
-    };
-    // A dirty frame skips the size check. currentScreenSize_ keeps its old value then, so a resize
-    // in that frame is picked up by the next clean one.
-    if (isDirty_) {
-        refresh();
-    } else if (UseBakedRenderTexture) {
-        glm::ivec2 now{engine::Screen::width(), engine::Screen::height()};
-        if (now != currentScreenSize_) {
-            currentScreenSize_ = now;
-            if (backgroundBakeRenderTexture_) backgroundBakeRenderTexture_->Release();
-            backgroundBakeRenderTexture_.reset();
-            // The recorded buffer still targets the released texture, so both are dropped together
-            // and RebakeRenderTexture makes them again at the new size.
-            bakeRenderTextureCommandBuffer_.reset();
-            isDirty_ = true;
-            refresh();
-        }
-    }
+    // The size is compared in both modes, dirty or not, so a resize reaches the shader in the same
+    // Update that sees it.
+    const glm::ivec2 screenSize = ScreenSize();
+    if (screenSize != currentScreenSize_) {
+        currentScreenSize_ = screenSize;
+        // Only the ratios are sent here: in unbaked mode, settings changed without SetDirty keep
+        // waiting for it. A gradient without keys, which UpdateMaterial turns away, gets its
+        // ratios this way too.
+        SendScreenRatios(*backgroundGradientMaterial_, ownCamera_, idRatioWH_, idRatioHW_);
+    }
+    // The texture is asked for its own size, because the screen may have changed while baked mode
+    // was off and the texture was left as it was.
+    const bool bakeOutdated = UseBakedRenderTexture && backgroundBakeRenderTexture_ &&
+                              !HasSize(*backgroundBakeRenderTexture_, currentScreenSize_);
+    if (!isDirty_ && !bakeOutdated) return;
+    FillCommandBuffer();
+    UpdateMaterial();
+    // The bake draws with the gradient material, so it has to follow UpdateMaterial or it would
+    // capture the previous colours.
+    if (UseBakedRenderTexture) RebakeRenderTexture();
+    isDirty_ = false;
 }
 
 }  // namespace hopper
